When one of the misbehaving-library tests fails on a request, the output rarely says which request it was. The checks that go through a list of requests report a bare false or a position in the list, and a failed write loses its system error. A failure there should name the request, and say whether connecting, sending or answering went wrong, with the error where there is one. A service that ends with the wrong exit code should show both codes in hexadecimal. What the tests ask and accept stays the same.

The tests here put the same kind of question many times: they take a request, send it, and check that the service answers or stays silent. The checks themselves are sound, but their failures say too little. In runOperations six different requests go through the same two lines, EXPECT_TRUE(asksAndIsAnswered(first, question)) and the same for second. When one is false, googletest prints the expression and the value false. The reader learns which client it was, but not which of the six requests.

The cause is that asksAndIsAnswered returns a bool for three steps: it connects unless the pipe is connected, sends the message, and reads the answer. All three failures end up as the same false. A refused connection, a write that finds the other end gone and an answer that never comes are different problems in the service, and in a test of a hostile library the difference is the first thing I want to know.

askAllAndWatch has the same weakness in another form. It sends each question on its own connection, and ASSERT_TRUE(blocked.back()->write(question).done()) reduces a PipeOutcome to a bool. The outcome carries the kind of end and the Win32 error, and both are dropped just where they would explain the failure. The later checks print "question " and a number, which only helps someone who counts through the list that the calling test passed in.

I start with the name of a request. Each question is a whole message with a MessageHeader in front, so the type can be read back from the bytes with client::frontRecord, and requestName turns it into the enumerator's name. The obvious alternative is to pair each message with a label where the lists are built. That means changing each list and the parameter of askAllAndWatch, and a label can disagree with the bytes it stands beside. The header cannot.

requestName has a case for each request type that these tests send. Anything else falls to the default, which gives the number, so a type added to a list later is still identifiable. A message too short for a header gets a text of its own, so that the function never reads past the end of the bytes. No question is that short today, but a function that only runs when something is already wrong should not make matters worse.

The second piece is sends, which connects if necessary and writes the message. It returns a testing::AssertionResult, so the explanation travels with the result and no check has to repeat it. On a failed open it gives the request and the error code. On a failed write it also says whether the connection had ended, the write took too long or the write failed in another way, because PipeOutcome already distinguishes these. Both blocking checks and the exception test can use it, since neither waits for an answer at that point.

On top of that, isAnswered calls sends and then readAnswer, both with the default limits. These are the same three steps that asksAndIsAnswered describes, in the same order, so a request that passes today should pass afterwards. If sending fails, it returns that result unchanged. If sending succeeds and readAnswer is false, it says that there was no sound answer. I say "sound" on purpose, because readAnswer is also false when an answer arrives with a bad header.

I prefer this to streaming requestName(question) after the existing asksAndIsAnswered calls. That would be shorter, but it would give only the name and still hide which step went wrong. Changing asksAndIsAnswered itself would reach further than this need, because it belongs to the shared soak session and probably serves other tests that are content with a bool.

Take runOperations and suppose that the service hangs up on the first client after MsgStopAccel. Today the check prints false for that question, and then false again for MsgQueryAccelOwner, with identical text. With isAnswered the first failure reads "no sound answer to MsgStopAccel". If the next write then ends with error 232, the second reads "MsgQueryAccelOwner could not be sent: the connection has ended, error 232". The two messages together show where the trouble began and that the second failure only follows from it.

In the staysSilent check I keep the number and add the name beside it. The number still matters when a list holds the same request twice, because the name alone would not tell the two apart. The words "was not blocked" also claim a little too much, since staysSilent is false both when something arrives and when the connection goes away. The new text says that the question was answered or hung up on, which covers both without pretending to know which.

The long run's readAnswer check keeps its limit of 300 seconds and gets the same treatment. For the question at position 3, it prints "question 3" today. It will print "no sound answer to question 3, " followed by the request's name. The number is an index from 0, as it is now, so anybody used to the old output can still read it the same way.

The exception test has a small problem of its own. It compares *code with raised.code, and both are printed in decimal. If the service ended with code 3 in the access violation case, the failure would show 3 against 3221225477, and the reader would have to convert the second number before recognising 0xC0000005. I keep the EXPECT_EQ and stream both values in hexadecimal, so the same failure adds "ended with 0x3 instead of 0xc0000005". The missing end keeps its message, "the service does not end".

I want to be careful about what does not move. In askAllAndWatch and the exception test the open and the write remain fatal: one ASSERT_TRUE on sends replaces two assertions, and a failure of either step still ends the function there. The loops over requests keep EXPECT_TRUE, so a failed question does not stop the ones after it. The scenarios and the order of the questions are untouched, and on a passing run none of the new texts is even built.

There is little here that a new test case could pin down, because the behaviour under test is the service's and only the failure texts differ. The existing tests cover the successful path of both helpers, since their requests now go through them. The failing path is worth provoking once by hand, for example by asking on a pipe whose service has been stopped, to see that the connection error and the request's name both appear.

@@ -26,6 +26,70 @@
   if (message.size() != sizeof header) return false;
   std::memcpy(&header, message.data(), sizeof header);
   return header.magic == ipc::kPushMagic && header.clientId == clientId;
+}
+
+// The request that a message makes, for the text of a failed check: its place in a list tells the
+// reader little.
+std::string requestName(const Bytes& message) {
+  const auto header = client::frontRecord<ipc::MessageHeader>(message);
+  if (!header) return "a message without a whole header";
+  switch (header->type) {
+    case ipc::MsgSdkInit:
+      return "MsgSdkInit";
+    case ipc::MsgUserLogin:
+      return "MsgUserLogin";
+    case ipc::MsgSdkRelease:
+      return "MsgSdkRelease";
+    case ipc::MsgStartAccel:
+      return "MsgStartAccel";
+    case ipc::MsgStartAccelEx:
+      return "MsgStartAccelEx";
+    case ipc::MsgStopAccel:
+      return "MsgStopAccel";
+    case ipc::MsgQueryAccelOwner:
+      return "MsgQueryAccelOwner";
+    case ipc::MsgGetAccelData:
+      return "MsgGetAccelData";
+    case ipc::MsgGetGameLastAccelInfo:
+      return "MsgGetGameLastAccelInfo";
+    case ipc::MsgGetGameAccelInfo:
+      return "MsgGetGameAccelInfo";
+    case ipc::MsgGetTestSpeedData:
+      return "MsgGetTestSpeedData";
+    case ipc::MsgGetConsoleData:
+      return "MsgGetConsoleData";
+    case ipc::MsgGetGameUsedNodeList:
+      return "MsgGetGameUsedNodeList";
+    default:
+      return "request type " + std::to_string(header->type);
+  }
+}
+
+// Connects, unless it is connected, and sends the message. A failure names the request, the step
+// that went wrong and the system's error.
+testing::AssertionResult sends(RawPipeClient& pipe, const Bytes& message) {
+  if (!pipe.isOpen()) {
+    const DWORD error = pipe.open(kRequestPipe);
+    if (error != ERROR_SUCCESS) {
+      return testing::AssertionFailure()
+             << "no connection for " << requestName(message) << ", error " << error;
+    }
+  }
+  const PipeOutcome sent = pipe.write(message);
+  if (sent.done()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << requestName(message) << " could not be sent: "
+                                     << (sent.closed()     ? "the connection has ended"
+                                         : sent.timedOut() ? "the write took too long"
+                                                           : "the write failed")
+                                     << ", error " << sent.error;
+}
+
+// The same, and reads the answer, which must come and have a sound header.
+testing::AssertionResult isAnswered(RawPipeClient& pipe, const Bytes& message) {
+  const testing::AssertionResult sent = sends(pipe, message);
+  if (!sent) return sent;
+  if (readAnswer(pipe)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "no sound answer to " << requestName(message);
 }
 
 // A push client that reads all the time, on a thread of its own: whoever also waits for answers
@@ -121,8 +185,7 @@
   std::vector<std::unique_ptr<RawPipeClient>> blocked;
   for (const Bytes& question : questions) {
     blocked.push_back(std::make_unique<RawPipeClient>());
-    ASSERT_EQ(blocked.back()->open(kRequestPipe), DWORD{ERROR_SUCCESS});
-    ASSERT_TRUE(blocked.back()->write(question).done());
+    ASSERT_TRUE(sends(*blocked.back(), question));
   }
   Witness witness;
   EXPECT_TRUE(witness.seesAnswers(40));
@@ -135,13 +198,15 @@
   if (std::chrono::steady_clock::now() - begun < std::chrono::seconds(8)) {
     for (std::size_t number = 0; number < blocked.size(); ++number) {
       EXPECT_TRUE(blocked[number]->staysSilent(std::chrono::milliseconds(0)))
-          << "question " << number << " was not blocked";
+          << "question " << number << ", " << requestName(questions[number])
+          << ", was answered or hung up on instead of being blocked";
     }
   }
   if (!isLongRun()) return;
   // A question may take several calls of the library, each of which blocks.
   for (std::size_t number = 0; number < blocked.size(); ++number) {
-    EXPECT_TRUE(readAnswer(*blocked[number], std::chrono::seconds(300))) << "question " << number;
+    EXPECT_TRUE(readAnswer(*blocked[number], std::chrono::seconds(300)))
+        << "no sound answer to question " << number << ", " << requestName(questions[number]);
   }
   report_.figure("all answered after s", std::chrono::duration_cast<std::chrono::seconds>(
                                              std::chrono::steady_clock::now() - begun)
@@ -185,8 +250,8 @@
   for (const Bytes& question :
        {initFrame(), loginFrame(), startFrame(ipc::MsgStartAccel), startFrame(ipc::MsgStartAccelEx),
         frame(ipc::MsgStopAccel), frame(ipc::MsgQueryAccelOwner)}) {
-    EXPECT_TRUE(asksAndIsAnswered(first, question));
-    EXPECT_TRUE(asksAndIsAnswered(second, question));
+    EXPECT_TRUE(isAnswered(first, question));
+    EXPECT_TRUE(isAnswered(second, question));
   }
 }
 
@@ -238,7 +303,7 @@
   for (std::size_t round = 0; round < rounds && !HasFailure(); ++round) {
     for (const Bytes& question : {initFrame(), loginFrame(), startFrame(ipc::MsgStartAccel),
                                   frame(ipc::MsgSdkRelease), frame(ipc::MsgGetAccelData)}) {
-      EXPECT_TRUE(asksAndIsAnswered(pipe, question));
+      EXPECT_TRUE(isAnswered(pipe, question));
     }
     progress.advance();
   }
@@ -262,7 +327,7 @@
                     "text5": {"units": [55296]}}}})");
   RawPipeClient pipe;
   for (const Bytes& question : questionsToTheLibrary()) {
-    EXPECT_TRUE(asksAndIsAnswered(pipe, question));
+    EXPECT_TRUE(isAnswered(pipe, question));
   }
   EXPECT_TRUE(isAliveAndAnswers());
 }
@@ -280,11 +345,11 @@
     ASSERT_TRUE(initialise());
     scenario(std::string(R"({"Kernel_GetAccelData": {"raise": )") + raised.exception + "}}");
     RawPipeClient pipe;
-    ASSERT_EQ(pipe.open(kRequestPipe), DWORD{ERROR_SUCCESS});
-    ASSERT_TRUE(pipe.write(frame(ipc::MsgGetAccelData)).done());
+    ASSERT_TRUE(sends(pipe, frame(ipc::MsgGetAccelData)));
     const std::optional<DWORD> code = waitForEnd();
     ASSERT_TRUE(code) << "the service does not end";
-    EXPECT_EQ(*code, raised.code);
+    EXPECT_EQ(*code, raised.code)
+        << std::hex << "ended with 0x" << *code << " instead of 0x" << raised.code;
     report_.figure(std::string("exit code of ") + raised.exception, *code);
     ASSERT_TRUE(startAgain());
   }
